The camera screen gives the user no way to light the scene. The frame source can already report whether its camera has a torch, say whether it is lit, and switch it, but the screen never offers this, so a photo in a dark room comes out dark.

While the picture is live, offer a torch button if the camera has one, and let it show whether the light is on. The light should go out when a photo is taken and when the screen goes away, and stay out after a retake until the user lights it again. Cameras without a torch should look as they do today.

The need comes from a gap between `FrameSource` and this view. `FrameSource` declares `hasTorch`, `isTorchOn` and `setTorchOn`, but the bar holds only cancel, shutter, retake and use, and `refreshButtons` decides their visibility from `taken_` alone and the shutter's enabled state from `frame_`. The photo picker builds this view around its camera source, so a phone with a torch probably reaches this screen with the light unavailable.

There is a natural place for the button. In `layoutSubviews` the use button sits at the right end of the bar, and `refreshButtons` hides it while `taken_` is false, so that area is empty during the live picture. Retake and cancel already share the left end on the same principle. I give the torch button the same rectangle as the use button and show it only while the picture is live, so the two never appear together. On a view 375 wide, with the 10 margin and the 90 button width, that rectangle runs from 275 to 365, while the shutter occupies 154.5 to 220.5, so they do not collide.

The visibility rule is `taken_ || !source_->hasTorch()` for hidden. With a live picture and a source without a torch, the present code leaves the right end of the bar empty, and the new code does too, because the button exists but is hidden. With a live picture and a source that has a torch, the present code still shows nothing there, whereas the new code shows the bolt. After the shutter, `taken_` is true, so the torch button is hidden and the use button takes its place in both kinds of source.

I want the source to remain the authority on whether the light is on. A tap therefore asks for the opposite of `isTorchOn()`, and `refreshButtons` copies `isTorchOn()` into the button's selected state. Starting from dark, the first tap calls `setTorchOn(true)`, and if the source then reports the torch as lit the button becomes selected; the second tap calls `setTorchOn(false)` and it goes back. Keeping a separate flag in the view could drift from the hardware, for example if a camera refuses the request. If a real camera reports the change a little late, the next refresh corrects the button; live frames probably trigger one each, which is worth checking on a device.

Taking a photo needs care. `take` sets `taken_`, stops the source and refreshes the buttons, and nothing there mentions the light. I cannot assume that `stop` puts the torch out, and the user has no torch button during review, so a light left on would be out of reach. I call `setTorchOn(false)` after `taken_` is set and before `stop`. The order matters: a darker frame delivered while the light goes out must not replace the kept one, and `taken_` is what protects it.

The same concern applies when the screen goes away while the picture is live, which is what cancelling amounts to. The destructor stops the source but says nothing about the torch, so I switch it off there first. `FrameSource` documents that the torch calls do nothing where there is no torch, so neither call needs a `hasTorch` check.

I considered remembering the light across a retake and decided against it. Relighting from `retake` would mean storing the user's wish somewhere apart from the source's state, and it would also make the light come on without a tap. Starting dark is predictable, and lighting it again costs a single tap. `retake` needs no new code for this, because the light is already out by then.

For the look, I prefer a drawn icon to a titled button from `PickerBar::addButton`, since the shutter next to it is a drawing too. An outlined white bolt means off and a filled yellow one means on. `Button` falls back to the normal image for a state without its own, so with only a selected image, pressing a lit button would probably flash the outline. I set the filled bolt for selected combined with highlighted as well.

The button needs no new accessor on the class. The shutter already carries an object name, so I name this one `torch` and find it through the bar wherever the buttons are refreshed or laid out. It has to be created before the first refresh and layout, which creating it next to the shutter ensures. The opening comment says that visibility follows from `taken_` and `frame_`, so it has to mention the torch as well.

A test should use a fake source with a switchable torch and look the button up by its object name. It should pin down that the button is hidden without a torch, and shown and unselected with one. Two taps should light the torch and put it out again. Taking a photo with the light on should leave `isTorchOn()` false and the button hidden, and a retake should bring it back unselected. Destroying the view with the light on should send `setTorchOn(false)`; because the view owns the source, the fake has to record that somewhere that outlives it.

@@ -2,7 +2,8 @@
  * Shows live video frames, freezes one at the shutter and hands it on once the user accepts it.
  * Frames from the source enter through showFrame, which stores them in frame_ and the preview as
  * long as taken_ is false. take and retake switch taken_ along with stopping and starting the
- * source, and refreshButtons then works out from taken_ and frame_ which buttons are on show.
+ * source, and refreshButtons then works out from taken_, frame_ and the source's torch which
+ * buttons are on show and how they look.
  */
 #include "platform/services/CaptureView.h"
 
@@ -36,6 +37,32 @@
     });
 }
 
+constexpr double kTorchSide = 30;
+const QString kTorchName = QStringLiteral("torch");
+
+// The torch button's bolt: a white outline while the torch is off, filled yellow while it is on.
+Image torchImage(bool on) {
+    return Image::drawn(QSize(int(kTorchSide), int(kTorchSide)), [on](QPainter& painter) {
+        const QPointF bolt[] = {
+            QPointF(17, 3),
+            QPointF(7, 17),
+            QPointF(14, 17),
+            QPointF(12, 27),
+            QPointF(23, 12),
+            QPointF(16, 12),
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(on ? Qt::yellow : Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(on ? QBrush(Qt::yellow) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(bolt, 6);
+    });
+}
+
+// The torch button among the bar's buttons; the constructor puts it there.
+Button* torchButton(const View* bar) {
+    return bar->findChild<Button*>(kTorchName);
+}
+
 } // namespace
 
 CaptureView::CaptureView(std::unique_ptr<FrameSource> source, const QRectF& frame)
@@ -52,6 +79,17 @@
     shutterButton_->setObjectName(QStringLiteral("shutter"));
     shutterButton_->setImage(shutterImage());
     bar_->addSubview(shutterButton_);
+    Button* torch = new Button;
+    torch->setObjectName(kTorchName);
+    torch->setImage(torchImage(false));
+    torch->setImage(torchImage(true), Control::Selected);
+    // Without its own image this mix would fall back to the outline while a lit torch is pressed.
+    torch->setImage(torchImage(true), Control::Selected | Control::Highlighted);
+    bar_->addSubview(torch);
+    connect(torch, &Control::touchUpInside, this, [this] {
+        source_->setTorchOn(!source_->isTorchOn());
+        refreshButtons();
+    });
     connect(cancelButton_, &Control::touchUpInside, this, [this] { Q_EMIT cancelled(); });
     connect(shutterButton_, &Control::touchUpInside, this, [this] { take(); });
     connect(retakeButton_, &Control::touchUpInside, this, [this] { retake(); });
@@ -63,6 +101,8 @@
 }
 
 CaptureView::~CaptureView() {
+    // The light must not outlive the screen that switches it.
+    source_->setTorchOn(false);
     // Runs before the members are destroyed, so the source lets go of the handler while the
     // preview pointer and frame_ still exist.
     source_->stop();
@@ -93,6 +133,9 @@
     // Set before the source stops, so a frame delivered during stop can no longer replace the kept
     // one.
     taken_ = true;
+    // The torch button is hidden during the review, so the light goes out here; after a retake it
+    // stays out until the user switches it on again.
+    source_->setTorchOn(false);
     source_->stop();
     refreshButtons();
 }
@@ -111,6 +154,10 @@
     shutterButton_->setEnabled(!frame_.isNull());
     retakeButton_->setHidden(!taken_);
     useButton_->setHidden(!taken_);
+    // The source is asked each time, so the button follows what the camera really does.
+    Button* torch = torchButton(bar_);
+    torch->setHidden(taken_ || !source_->hasTorch());
+    torch->setSelected(source_->isTorchOn());
 }
 
 void CaptureView::layoutSubviews() {
@@ -123,6 +170,8 @@
     // Shares the cancel button's place, as refreshButtons shows only one of the two at a time.
     retakeButton_->setFrame(QRectF(kMargin, 0, kButtonWidth, kBarHeight));
     useButton_->setFrame(QRectF(width - kMargin - kButtonWidth, 0, kButtonWidth, kBarHeight));
+    // Shares the use button's place in the same way: one is for the live picture, one for the taken.
+    torchButton(bar_)->setFrame(useButton_->frame());
     shutterButton_->setFrame(
         QRectF((width - kShutterSide) / 2, (kBarHeight - kShutterSide) / 2, kShutterSide, kShutterSide));
 }
